The chord menu tests check what the "Ouvir" item says, but never choose it. A menu item that played nothing, or that left the recording playing underneath the chord, would pass them all. Please cover hearing a chord from both grids, by mouse and by keyboard, and in the secondary-dominant view. The window's texts, key, current cells and open recording must stay as they were. Please also pin down that a chord stops a playing recording, that another chord, Play, a view flip or a key change stops the chord, and that a seventh chord is heard with no recording open.

The comment at the top of this test file promises "the context menu that plays a chord alone", yet no test in the file chooses "Ouvir". The menu cases read the captions, check which items are enabled and close the menu again. If the item's action were empty, or wired to the wrong thing, every check would still hold. That is the gap to close.

The first question is how a test can tell that a chord has been played. The window runs on an offline engine, which renders nothing until someone pulls samples from it, so there is no sound to listen to. The player, however, emits `ClipEnded` once for each clip, carrying the clip's number and the way it ended. It reports `Stopped` when another sound replaces the clip.

That gives an indirect but firm observation. I choose "Ouvir" once and then make something else sound. If the first choice really started a clip, exactly one `ClipEnded` arrives, and it says `Stopped`. If the first choice did nothing, there is no clip to end, and the wait in the new helper runs out.

I considered pulling samples from the engine and looking for a signal above silence. It would be closer to what a student hears, but it would tie this file to rendering details and thresholds that probably belong with the player's own tests. What matters here is the connection from the menu to the player, and the end of the clip is enough to show it. `QSignalSpy` records those ends, and because it is a local object its connection goes when the test function returns.

The opening of the menu, the choice and the wait for the menu to go are the same in every case, so they go into a helper, `Hear`. It also compares the item list with the chord's name, so the test knows which chord it is choosing. For the keyboard ways of opening the menu, `OpenMenu` uses the grid's current cell, so the cell passed with them has to be the current one for the test to read correctly. The comment on `Hear` says so.

The second helper, `ExpectStopped`, waits until the expected number of ends has arrived, then requires exactly that number and requires each to be `Stopped`. The wait is needed because the player reports an end only after the call that caused it has returned, so an immediate comparison would be too early. Since nothing pulls sound from the engine, no clip should reach `Finished` by itself, and a different ending would point to a real fault.

`hearingAChordChangesNothingElse` takes its cells from a table: the chord row by right button and by Menu key, a header cell, a chord of the secondary-dominant view, and the seventh chord by right button and by Shift+F10. It takes the `Untouched` snapshot before the choice and compares it after. The snapshot already holds the header, both chord texts, the current cells, the key and the file name, so it suits this purpose as it stands. Its comment speaks only of a menu, and I widen it to include a chord heard from one.

Take the row for cell (2, 1) with the key typed as "Dó M". The item reads "&Ouvir Ré Menor". After it is chosen, the snapshot is unchanged and the player's mode is `Open`. The test then hears "Dó Maior" from the current cell (0, 1), and the spy must hold one entry, with `Stopped`. With the existing checks alone, the caption would be read and the action behind it would never run.

The secondary-dominant row uses the same cell after a click on (0, 1) has flipped the view, and there the item must read "&Ouvir Ré Maior". The second chord can stay "Dó Maior" in both views, because the chord in the first column has the same name in each. That keeps the second half of the test free of special cases.

A second test covers the recording. It types the key, clicks Play and requires `Playing`. It then opens the menu and closes it with Escape, and the mode must still be `Playing`, because looking at the menu is not a request for sound. Only then does it choose "Mi Menor": the mode must become `Open` and the Play button must be enabled again. A second click on Play must reach `Playing` and end the chord as `Stopped`. This pins both directions, the chord stopping the recording and the recording stopping the chord.

A third test covers the other two ways in which the window moves on. A view flip and a key change each open another recording, and opening a recording ends the clip. With "Dó M", the test hears "Ré Menor", flips the view and expects one end. It then hears "Ré Maior", types "Ré" and expects two. Typing "Ré" may open a recording more than once while the letters arrive, but a clip's end is reported only once, so the count stays exact. The two clip numbers must also differ, which shows that the ends belong to two separate chords.

The case with no recording open already has its setting in the test of a key whose recording is missing. After the click that shows Mi Maior's chord, that test checks the hint and stops. The player is closed at that point, and the chord should still be playable, since it does not come from the recording. I continue from there: hear "V7 / V" by right button, hear it again by Menu key, and expect one stopped clip, with the mode `Closed` before and after. Its count of expected error boxes stays as it is, so a box raised by hearing the chord should fail the test in cleanup.

Two mouse details need care. Two right clicks in quick succession on the same cell could be taken as a double click, so wherever one chord directly follows another, the second is opened from the keyboard. And `QSignalSpy` has to be included after the driver header, which brings in the Qt test headers with the mouse handling these tests rely on; its place among the other Qt includes satisfies that.

I leave out any check of the cells' marks while a chord sounds. The marks seem to follow the recording's markers and the practice's answer, and whether a chord heard alone should be framed is a question this file does not settle. The program itself needs no change. The existing checks stay as they are, and the opening comment gains a mention of what a chord stops and what stops it.

@@ -1,5 +1,6 @@
 // What the window adds around its grids: each chord's tones as tooltip and accessible
-// description, the context menu that plays a chord alone or copies a grid, and Ctrl+C.
+// description, the context menu that plays a chord alone or copies a grid, what such a
+// chord stops and what stops it, and Ctrl+C.
 
 #include "support/main_form_driver.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -82,7 +84,7 @@
     std::unique_ptr<ErrorBoxAnswerer> errors_;
     std::size_t expectedErrors_ = 0;
 
-    // Everything a menu must leave as it was.
+    // Everything a menu, and a chord heard from it, must leave as it was.
     struct Untouched
     {
         std::string header;
@@ -104,6 +106,34 @@
                 CurrentCell(form_->StringGrid2),
                 harmony::KeyIndex,
                 form_->MediaPlayer1->FileName};
+    }
+
+    // Chooses "Ouvir" from a cell's menu, which must name the chord, and waits until the
+    // menu has gone. By the keyboard, the cell must be the grid's current one.
+    void Hear(TStringGrid* grid, MenuBy how, QPoint cell, const QString& chord)
+    {
+        QMenu* menu = OpenMenu(grid, how, cell.x(), cell.y());
+        QVERIFY(menu);
+        QCOMPARE(Items(menu), (QStringList{"&Ouvir " + chord, "&Copiar"}));
+        ChooseByKeyboard(menu, 0);
+        QVERIFY(QTest::qWaitFor([grid] { return !grid->OpenMenu(); }));
+    }
+
+    void ClickPlay()
+    {
+        QTest::mouseClick(form_->MediaPlayer1->PlayButton(), Qt::LeftButton);
+        QCOMPARE(form_->MediaPlayer1->Mode(), player::TMediaPlayer::State::Playing);
+    }
+
+    // Waits until so many clips have ended, each by being stopped: nothing pulls sound
+    // from the offline engine, so none reaches its own end.
+    void ExpectStopped(const QSignalSpy& ends, qsizetype count)
+    {
+        QVERIFY(QTest::qWaitFor([&] { return ends.size() >= count; }));
+        QCOMPARE(ends.size(), count);
+        for (const QList<QVariant>& clip : ends)
+            QCOMPARE(clip[1].value<player::TMediaPlayer::ClipEnd>(),
+                     player::TMediaPlayer::ClipEnd::Stopped);
     }
 
 private slots:
@@ -238,6 +268,14 @@
         QCOMPARE(ChordShown(), SeventhChord(mi, 1, true)); // the click's form, all new
         QCOMPARE(AccessibleDescription(grid, 0, 0),
                  QString::fromStdString(SeventhHint(mi, 1, true)));
+
+        // The chord is heard with no recording open, and the player stays closed.
+        QCOMPARE(form_->MediaPlayer1->Mode(), player::TMediaPlayer::State::Closed);
+        QSignalSpy ends(form_->MediaPlayer1, &player::TMediaPlayer::ClipEnded);
+        Hear(grid, MenuBy::RightButton, QPoint(1, 0), QStringLiteral("V7 / V"));
+        Hear(grid, MenuBy::MenuKey, QPoint(1, 0), QStringLiteral("V7 / V"));
+        ExpectStopped(ends, 1);
+        QCOMPARE(form_->MediaPlayer1->Mode(), player::TMediaPlayer::State::Closed);
     }
 
     // The menu by mouse and keyboard, on cells with and without a chord; opening and
@@ -318,6 +356,53 @@
         CloseMenu(form_->StringGrid2);
     }
 
+    // "Ouvir" by mouse and keyboard, in both views: the chord sounds, the recording
+    // stays open and the window shows what it showed.
+    void hearingAChordChangesNothingElse_data()
+    {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("how");
+        QTest::addColumn<bool>("dominants");
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<QString>("chord");
+        QTest::newRow("chord row, right button")
+            << 1 << int(MenuBy::RightButton) << false << QPoint(2, 1) << "Ré Menor";
+        QTest::newRow("chord row, Menu key")
+            << 1 << int(MenuBy::MenuKey) << false << QPoint(0, 1) << "Dó Maior";
+        QTest::newRow("header")
+            << 1 << int(MenuBy::RightButton) << false << QPoint(11, 0) << "Si Dim.";
+        QTest::newRow("secondary dominant")
+            << 1 << int(MenuBy::RightButton) << true << QPoint(2, 1) << "Ré Maior";
+        QTest::newRow("seventh chord, right button")
+            << 2 << int(MenuBy::RightButton) << false << QPoint(3, 0) << "ii7";
+        QTest::newRow("seventh chord, Shift+F10")
+            << 2 << int(MenuBy::ShiftF10) << false << QPoint(1, 0) << "ii7";
+    }
+
+    void hearingAChordChangesNothingElse()
+    {
+        QFETCH(int, grid);
+        QFETCH(int, how);
+        QFETCH(bool, dominants);
+        QFETCH(QPoint, cell);
+        QFETCH(QString, chord);
+        TypeKey(QStringLiteral("Dó M"));
+        ClickTransformation(1);
+        if (dominants)
+            ClickCell(form_->StringGrid1, 0, 1);
+        const Untouched before = Now();
+        QSignalSpy ends(form_->MediaPlayer1, &player::TMediaPlayer::ClipEnded);
+        Hear(grid == 1 ? form_->StringGrid1 : form_->StringGrid2, MenuBy(how), cell, chord);
+        QVERIFY(Now() == before);
+        QCOMPARE(form_->MediaPlayer1->Mode(), player::TMediaPlayer::State::Open);
+
+        // Another chord replaces it: the first one was sounding.
+        Hear(form_->StringGrid1, MenuBy::MenuKey, QPoint(0, 1), QStringLiteral("Dó Maior"));
+        ExpectStopped(ends, 1);
+        QVERIFY(Now() == before);
+        QCOMPARE(form_->MediaPlayer1->Mode(), player::TMediaPlayer::State::Open);
+    }
+
     // Right and middle clicks on either grid neither flip the view nor the seventh
     // chord, nor move a current cell.
     void otherButtonsChangeNothing()
@@ -335,6 +420,40 @@
         QVERIFY(Now() == before);
     }
 
+    // The menu alone leaves a recording playing; a chord heard stops it, ready to be
+    // played again, and Play stops the chord.
+    void aChordAndTheRecordingStopEachOther()
+    {
+        TStringGrid* grid = form_->StringGrid1;
+        TypeKey(QStringLiteral("Dó M"));
+        ClickPlay();
+        QVERIFY(OpenMenu(grid, MenuBy::RightButton, 2, 1));
+        CloseMenu(grid);
+        QCOMPARE(form_->MediaPlayer1->Mode(), player::TMediaPlayer::State::Playing);
+
+        QSignalSpy ends(form_->MediaPlayer1, &player::TMediaPlayer::ClipEnded);
+        Hear(grid, MenuBy::RightButton, QPoint(4, 1), QStringLiteral("Mi Menor"));
+        QCOMPARE(form_->MediaPlayer1->Mode(), player::TMediaPlayer::State::Open);
+        QVERIFY(form_->MediaPlayer1->PlayButton()->isEnabled());
+        ClickPlay();
+        ExpectStopped(ends, 1);
+    }
+
+    // A view flip and a key change each stop the chord being heard.
+    void aChordStopsWhenTheViewOrTheKeyChanges()
+    {
+        TStringGrid* grid = form_->StringGrid1;
+        TypeKey(QStringLiteral("Dó M"));
+        QSignalSpy ends(form_->MediaPlayer1, &player::TMediaPlayer::ClipEnded);
+        Hear(grid, MenuBy::RightButton, QPoint(2, 1), QStringLiteral("Ré Menor"));
+        ClickCell(grid, 0, 1);
+        ExpectStopped(ends, 1);
+        Hear(grid, MenuBy::RightButton, QPoint(2, 1), QStringLiteral("Ré Maior"));
+        TypeKey(QStringLiteral("Ré"));
+        ExpectStopped(ends, 2);
+        QVERIFY(ends[0][0].toUInt() != ends[1][0].toUInt()); // two chords, not one twice
+    }
+
     // Ctrl+C or "Copiar" put a grid's texts on the clipboard as tab-separated lines.
     void copyPutsTheGridOnTheClipboard()
     {
